Adding or changing a sprite means repeating things. A sprite's name is written once in the list that Names returns and again in a comparison in Paint, and a name missing from Paint is silently left out of the start-up pictures. Inside the sprite functions, plain circles, rings, segments and polygons are each wrapped in their own lambda, which buries the sizes and colours. Please let a sprite's name be written in one place, and let plain shapes be painted without that wrapping. Names, their order and the painted pixels must stay as they are.

I start with how a name becomes a picture. Names returns a static vector of nine string literals, and Paint compares its argument against the same nine literals in a chain of if statements. PaintAll joins the two: it walks Names, calls Paint for each name, and adds a picture only when the optional holds a value.

The weak point is that last condition. If somebody adds a name to the vector but forgets the comparison, Paint returns std::nullopt and PaintAll skips the name without any sign. In the opposite case, Paint knows a sprite that Names does not list, so PaintAll does not paint it. The comment at the top of the file warns that the two must stay in step, which tells me the code does not enforce it.

The second repetition is in the sprite functions. Most layers are one plain shape in one colour, yet each spells out a lambda that takes p and passes it straight to Circle, Ring, Segment or Polygon. In SteeringWheel all of the layers have that form. The numbers that matter, such as the radii 118 and 92 of the rim, sit in the middle of the wrapping. The shadow layer even subtracts 0.0f from its distance, which does nothing.

I treat these as one problem, because both are things an author has to repeat to put a sprite into this file. After the change, a new sprite should need a function that states its shapes and a single row that gives its name.

For the names I add a small struct, NamedSprite, holding a string_view and a pointer to a function that returns a PixelImage, and a constexpr array of them called kSprites. Names builds its vector from the array, Paint searches it, and PaintAll walks it directly. Each row in the table gives both a name and a function, so the silent gap disappears and PaintAll no longer needs to unwrap an optional.

I considered a std::unordered_map from name to function, but it would lose the order, which Names exposes and PaintAll follows. With nine entries a linear search costs no more than the present comparisons. I also considered keeping Names as it is and asserting in PaintAll that Paint knows the name. That would report the mistake instead of preventing it, and both lists would still have to be maintained.

"gauge" and "ring" need some care, because today they share one comparison and both return RingSprite(). In the table they become two rows that point at the same function. They also have to keep their separate positions, with "gauge" third and "ring" sixth, so that the order in Names does not change.

For the shapes I add FillCircle, FillRing, FillSegment and FillPolygon to Canvas. Each builds the lambda once and hands it to Layer, so blending still happens in a single place. The lambdas capture by reference, as the sprite functions do now. That is safe as long as Layer uses the distance function only during the call, which its const reference parameter suggests. It also means Coin and StarSprite can pass the result of StarPoints straight to FillPolygon, since the temporary lives until the call ends.

FillPolygon takes an optional last argument, grow, because Landslide paints two of its triangles with a constant taken off the distance. The comment explaining that this enlarges the shape and rounds its corners moves to the method, where the subtraction now happens. FillCircle takes an optional alpha for the wheel's shadow. I give the other methods no alpha, as none of the layers they replace asks for one.

Layer itself stays public. The shine on the coin combines a ring with a half-plane through std::max, and that is not a plain shape. Forcing it into a helper would need a parameter with a single user, so a lambda remains the right tool there.

The pixels should come out identical, because the same distances reach Layer with the same colours in the same order. Suppose Polygon returns 3 for some point around the outer triangle in Landslide. The present lambda gives 3 - 4 = -1, and FillPolygon with a grow of 4.0f also gives -1. For the slope, grow defaults to 0.0f, and taking zero off a float leaves its value alone. For the same reason the shadow's - 0.0f can go: where Circle gives -6, both forms give -6. The shadow radius must remain 124, since the comment above it ties that number to the polygon in UiPainter::PaintTurned.

Lookups can be checked the same way. Paint("lock") now falls through seven if statements and matches the eighth, returning LockSprite(). With the table, it passes eight rows and calls the same function from the ninth. Paint("no_such_sprite") matches nothing in either form and returns std::nullopt, which an existing test expects. The comparison is still a whole string_view equality, so an empty name or a prefix such as "coi" finds nothing, as before.

Two details concern lifetime and threads. The views in Pictures point at string literals today, and they still do, because each row's name is a view of a literal. I keep that remark beside the table. PaintAll is declared safe to call from any thread. The table is a constant that needs no run-time initialisation, and the vector in Names remains a function-local static, whose initialisation the language already makes thread-safe.

The comment at the top has to change too, since it describes PaintAll going through Names and Paint and asks for two lists to be kept in step. It should now point to the table. The signatures of Names, PaintAll and Paint do not change, so callers need nothing. The existing tests already loop over Names, call Paint with those names and paint the steering wheel, so they exercise the new route. If I were to pin one more thing, it would be that PaintAll returns as many pictures as Names has entries, in the same order, and that "gauge" and "ring" have equal pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures in code from signed distance functions. Each sprite function stacks layers
  * on a Canvas, which turns the distance at a pixel into coverage and blends the layer's colour
- * over what is there, then gives up its image. PaintAll walks Names, lets Paint pick the function
- * for each name and builds mip levels from the result. Names and the comparisons in Paint must
- * stay in step, as a name Paint does not know is left out of the pictures.
+ * over what is there, then gives up its image. The table kSprites pairs each name with its
+ * function, and Names, Paint and PaintAll all read it, so a new sprite needs its function and one
+ * row there. PaintAll also builds mip levels from each picture.
  */
 #include "engine/backends/desktop/ui/SpritePainter.h"
 
@@ -96,6 +96,21 @@
             }
         }
     }
+    // One layer of one plain shape. Anything combined from several shapes goes through Layer.
+    void FillCircle(glm::vec2 c, float r, glm::vec3 color, float alpha = 1.0f) {
+        Layer([&](glm::vec2 p) { return Circle(p, c, r); }, color, alpha);
+    }
+    void FillRing(glm::vec2 c, float outer, float inner, glm::vec3 color) {
+        Layer([&](glm::vec2 p) { return Ring(p, c, outer, inner); }, color);
+    }
+    void FillSegment(glm::vec2 a, glm::vec2 b, float halfWidth, glm::vec3 color) {
+        Layer([&](glm::vec2 p) { return Segment(p, a, b, halfWidth); }, color);
+    }
+    // Taking a constant off a distance grows the shape by that many pixels and rounds its corners,
+    // which is what grow does.
+    void FillPolygon(const std::vector<glm::vec2>& points, glm::vec3 color, float grow = 0.0f) {
+        Layer([&](glm::vec2 p) { return Polygon(p, points) - grow; }, color);
+    }
     // Moves the image out, so this must be the last call on a Canvas.
     PixelImage Take() { return std::move(image_); }
 
@@ -109,29 +124,26 @@
     // The widest layer, so it sets the reach that SteeringWheel::kPictureRadius must enclose:
     // 124.5 of 128 with the soft edge is about 0.973, under 0.98. A wider shadow would be cut by
     // the polygon in UiPainter::PaintTurned.
-    canvas.Layer([&](glm::vec2 p) { return Circle(p, c, 124.0f) - 0.0f; }, glm::vec3(0.0f),
-                 0.25f);  // soft shadow
-    canvas.Layer([&](glm::vec2 p) { return Ring(p, c, 118.0f, 92.0f); }, glm::vec3(0.16f, 0.16f, 0.18f));
-    canvas.Layer([&](glm::vec2 p) { return Ring(p, c, 112.0f, 98.0f); }, glm::vec3(0.27f, 0.27f, 0.30f));
+    canvas.FillCircle(c, 124.0f, glm::vec3(0.0f), 0.25f);  // soft shadow
+    canvas.FillRing(c, 118.0f, 92.0f, glm::vec3(0.16f, 0.16f, 0.18f));
+    canvas.FillRing(c, 112.0f, 98.0f, glm::vec3(0.27f, 0.27f, 0.30f));
     // Spokes to the right, left and bottom; the top is left for the orange mark.
     for (float angle : {0.0f, kPi, kPi / 2.0f}) {
         const glm::vec2 end = c + 100.0f * glm::vec2(std::cos(angle), std::sin(angle));
-        canvas.Layer([&](glm::vec2 p) { return Segment(p, c, end, 11.0f); }, glm::vec3(0.22f, 0.22f, 0.25f));
-    }
-    canvas.Layer([&](glm::vec2 p) { return Circle(p, c, 34.0f); }, glm::vec3(0.30f, 0.30f, 0.33f));
-    canvas.Layer([&](glm::vec2 p) { return Circle(p, c, 16.0f); }, glm::vec3(0.85f, 0.85f, 0.88f));
-    canvas.Layer([&](glm::vec2 p) { return Segment(p, c + glm::vec2(0, -116), c + glm::vec2(0, -95), 6.0f); },
-                 glm::vec3(1.0f, 0.55f, 0.12f));
+        canvas.FillSegment(c, end, 11.0f, glm::vec3(0.22f, 0.22f, 0.25f));
+    }
+    canvas.FillCircle(c, 34.0f, glm::vec3(0.30f, 0.30f, 0.33f));
+    canvas.FillCircle(c, 16.0f, glm::vec3(0.85f, 0.85f, 0.88f));
+    canvas.FillSegment(c + glm::vec2(0, -116), c + glm::vec2(0, -95), 6.0f, glm::vec3(1.0f, 0.55f, 0.12f));
     return canvas.Take();
 }
 
 PixelImage Coin() {
     Canvas canvas(128);
     const glm::vec2 c(64.0f);
-    canvas.Layer([&](glm::vec2 p) { return Circle(p, c, 60.0f); }, glm::vec3(0.86f, 0.55f, 0.08f));
-    canvas.Layer([&](glm::vec2 p) { return Circle(p, c, 52.0f); }, glm::vec3(1.0f, 0.80f, 0.20f));
-    const std::vector<glm::vec2> star = StarPoints(c, 30.0f, 13.0f);
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, star); }, glm::vec3(1.0f, 0.93f, 0.55f));
+    canvas.FillCircle(c, 60.0f, glm::vec3(0.86f, 0.55f, 0.08f));
+    canvas.FillCircle(c, 52.0f, glm::vec3(1.0f, 0.80f, 0.20f));
+    canvas.FillPolygon(StarPoints(c, 30.0f, 13.0f), glm::vec3(1.0f, 0.93f, 0.55f));
     // The second term keeps only points with x + y below 110. The centre has 128, so the shine is
     // an arc on the upper left of the rim.
     canvas.Layer([&](glm::vec2 p) { return std::max(Ring(p, c, 50.0f, 44.0f), p.x + p.y - 110.0f); },
@@ -141,13 +153,13 @@
 
 PixelImage RingSprite() {
     Canvas canvas(128);
-    canvas.Layer([](glm::vec2 p) { return Ring(p, glm::vec2(64.0f), 62.0f, 46.0f); }, glm::vec3(1.0f));
+    canvas.FillRing(glm::vec2(64.0f), 62.0f, 46.0f, glm::vec3(1.0f));
     return canvas.Take();
 }
 
 PixelImage CircleSprite() {
     Canvas canvas(128);
-    canvas.Layer([](glm::vec2 p) { return Circle(p, glm::vec2(64.0f), 62.0f); }, glm::vec3(1.0f));
+    canvas.FillCircle(glm::vec2(64.0f), 62.0f, glm::vec3(1.0f));
     return canvas.Take();
 }
 
@@ -155,14 +167,13 @@
     Canvas canvas(128);
     const std::vector<glm::vec2> outer{{64, 8}, {122, 114}, {6, 114}};
     const std::vector<glm::vec2> inner{{64, 26}, {106, 104}, {22, 104}};
-    // Taking a constant off a distance grows the shape by that many pixels and rounds its corners.
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, outer) - 4.0f; }, glm::vec3(0.08f));
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, inner) - 2.0f; }, glm::vec3(1.0f, 0.80f, 0.10f));
+    canvas.FillPolygon(outer, glm::vec3(0.08f), 4.0f);
+    canvas.FillPolygon(inner, glm::vec3(1.0f, 0.80f, 0.10f), 2.0f);
     const std::vector<glm::vec2> slope{{40, 100}, {98, 100}, {40, 56}};
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, slope); }, glm::vec3(0.12f));
+    canvas.FillPolygon(slope, glm::vec3(0.12f));
     // Each rock packs its centre in x and y and its radius in z.
     for (const glm::vec3 rock : {glm::vec3(70, 70, 7), glm::vec3(82, 84, 6), glm::vec3(64, 90, 5)})
-        canvas.Layer([&](glm::vec2 p) { return Circle(p, glm::vec2(rock), rock.z); }, glm::vec3(0.12f));
+        canvas.FillCircle(glm::vec2(rock), rock.z, glm::vec3(0.12f));
     return canvas.Take();
 }
 
@@ -170,15 +181,14 @@
     Canvas canvas(128);
     // The centre is below the middle because a star reaches 60 up but only about 48.5 down; it
     // spans roughly 8 to 116.5.
-    const std::vector<glm::vec2> star = StarPoints(glm::vec2(64.0f, 68.0f), 60.0f, 25.0f);
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, star); }, glm::vec3(1.0f));
+    canvas.FillPolygon(StarPoints(glm::vec2(64.0f, 68.0f), 60.0f, 25.0f), glm::vec3(1.0f));
     return canvas.Take();
 }
 
 PixelImage ArrowSprite() {
     Canvas canvas(128);
     const std::vector<glm::vec2> arrow{{8, 48}, {68, 48}, {68, 18}, {120, 64}, {68, 110}, {68, 80}, {8, 80}};
-    canvas.Layer([&](glm::vec2 p) { return Polygon(p, arrow); }, glm::vec3(1.0f));
+    canvas.FillPolygon(arrow, glm::vec3(1.0f));
     return canvas.Take();
 }
 
@@ -208,34 +218,47 @@
     return canvas.Take();
 }
 
+struct NamedSprite {
+    std::string_view name;
+    PixelImage (*paint)();
+};
+
+// Every sprite, in the order Names and PaintAll give them. The views point at string literals, so
+// the names copied into Pictures stay valid for the whole run.
+constexpr NamedSprite kSprites[] = {
+    {"steering_wheel", SteeringWheel},
+    {"coin", Coin},
+    {"gauge", RingSprite},
+    {"landslide", Landslide},
+    {"circle", CircleSprite},
+    {"ring", RingSprite},
+    {"star", StarSprite},
+    {"arrow", ArrowSprite},
+    {"lock", LockSprite},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& SpritePainter::Names() {
-    // The views point at string literals, so the names copied into Pictures stay valid for the
-    // whole run.
-    static const std::vector<std::string_view> names{"steering_wheel", "coin", "gauge", "landslide", "circle",
-                                                     "ring",           "star", "arrow", "lock"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const NamedSprite& sprite : kSprites) all.push_back(sprite.name);
+        return all;
+    }();
     return names;
 }
 
 SpritePainter::Pictures SpritePainter::PaintAll() {
     Pictures pictures;
-    for (std::string_view name : Names()) {
-        if (std::optional<PixelImage> image = Paint(name))
-            pictures.emplace_back(name, MipChain::Of(std::move(*image)));
-    }
+    for (const NamedSprite& sprite : kSprites)
+        pictures.emplace_back(sprite.name, MipChain::Of(sprite.paint()));
     return pictures;
 }
 
 std::optional<PixelImage> SpritePainter::Paint(std::string_view name) {
-    if (name == "steering_wheel") return SteeringWheel();
-    if (name == "coin") return Coin();
-    if (name == "gauge" || name == "ring") return RingSprite();
-    if (name == "landslide") return Landslide();
-    if (name == "circle") return CircleSprite();
-    if (name == "star") return StarSprite();
-    if (name == "arrow") return ArrowSprite();
-    if (name == "lock") return LockSprite();
+    for (const NamedSprite& sprite : kSprites) {
+        if (sprite.name == name) return sprite.paint();
+    }
     return std::nullopt;
 }
 
